The Fonts tests reach the saved choice only by refilling the page, so the result of LoadCheckState itself is never checked. Please cover it directly: it should report 1 and check the saved font when a choice exists, and report 0 while leaving the rows as they were when the choice is missing or damaged, or when the item has no list yet. A wrong result could otherwise go unnoticed.

The damaged-choice check in the present test writes bad bytes to fonts.xsel, calls FillPage again and expects as many checked rows as there are rows. That pins the outcome of the refill, not the result of the load. CFontsItem declares LoadCheckState as a public operation with its own promise: 1 when the rows named in the job's file are checked, and 0 when there is no list or the file is missing or damaged, with nothing changed in that case. FillPage probably relies on this result to decide whether to check every row, so a refill can hide a load that alters rows before it gives up.

I want to call LoadCheckState directly, from a starting state in which any unwanted change shows. After the damaged refill every row is checked, which is a poor starting point, because a load that wrongly checks everything would leave the same picture. Clearing the rows with SetAllChecks(1) first makes the difference visible. With the damaged file still in place, the load must return 0 and Checked(again) must stay empty. Today the last thing established there is only that the two sizes agree.

The missing file, the item without a list and the successful load belong in a test of their own, since they need a clean job folder and a choice of exactly one font. With only ZelvoSans.ttf checked and nothing saved, LoadCheckState must return 0 and that single font must remain checked. If the load cleared the rows or checked them all before failing, the comparison would catch it, provided another font is installed in the second case. After SaveCheckState I clear every row and load again: the result must be 1, and the checked names must go from an empty list to ZelvoSans.ttf alone.

The case without a list needs care. If I called the load on a new item before anything was saved, the missing file alone would explain a 0. I therefore use a second item that has had SetMode and Reset but no FillPage, and I call it once a valid choice exists, so only the absent list can account for the result. The rows of the first item must still be empty afterwards. I prefer a new item to resetting the first one, because the first item still needs its list for the successful load that follows.

I do not assert that a successful load unchecks rows the file does not name. The declaration speaks only of checking the named rows, so the test starts that load from cleared rows and expects no more than is promised. The number of installed fonts varies between machines, so the new checks compare names or emptiness and never a fixed row count. An ASSERT_NE on RowOf stops the test early if the font has no row, before an index of -1 could reach SetCheck. Nothing in the item itself has to change.

@@ -139,6 +139,11 @@
     WriteWholeFile((LPCSTR)GetProjectFolderPath("fonts.xsel"), "\x05\x00\x00");
     ASSERT_EQ(itemOk, item.FillPage(&again));
     EXPECT_EQ(again.m_rows.size(), Checked(again).size());
+    // Loaded directly, the damaged choice is refused and the rows stay as they are. They are
+    // unchecked first, so that a row checked by the load would show.
+    again.SetAllChecks(1);
+    EXPECT_EQ(0, item.LoadCheckState());
+    EXPECT_TRUE(Checked(again).empty());
 }
 
 TEST_F(FontsItemTest, TheCheckedFontsAreStoredAndComeBackUnlessInstalled)
@@ -187,6 +192,34 @@
     EXPECT_EQ(bytes, ReadWholeFile(m_font.Path()));
 }
 
+TEST_F(FontsItemTest, LoadingTheChoiceTellsWhetherItWasApplied)
+{
+    CFontsItem item;
+    item.SetMode(0);
+    item.Reset();
+    RecordedRows rows;
+    ASSERT_EQ(itemOk, item.FillPage(&rows));
+    ASSERT_NE(-1, RowOf(rows, kOwnFont));
+    const std::vector<std::string> ownFont = {kOwnFont};
+    rows.SetAllChecks(1);
+    rows.SetCheck(RowOf(rows, kOwnFont), 0);
+    // Nothing is saved yet: the rows keep their checks.
+    EXPECT_EQ(0, item.LoadCheckState());
+    EXPECT_EQ(ownFont, Checked(rows));
+
+    item.SaveCheckState();
+    rows.SetAllChecks(1);
+    // The choice is there now, but this item has no list to apply it to.
+    CFontsItem unfilled;
+    unfilled.SetMode(0);
+    unfilled.Reset();
+    EXPECT_EQ(0, unfilled.LoadCheckState());
+    EXPECT_TRUE(Checked(rows).empty());
+    // The item with the list checks the saved font again.
+    EXPECT_EQ(1, item.LoadCheckState());
+    EXPECT_EQ(ownFont, Checked(rows));
+}
+
 TEST_F(FontsItemTest, TheStopEventEndsTheCollection)
 {
     CFontsItem item;
